The on-screen keyboard tests let several wrong behaviours pass. The only half-pixel case rounds up, so ordinary rounding satisfies it as well as rounding to even. A workspace that is too low is checked for the refusal alone, and the ten-step walk looks at the size only at its ends. Damaged stored factors are tried only far outside the accepted range.

Please tighten these cases so that rounding, the one-pixel fit limit, every step of the walk and the range ends are pinned. Also cover refused steps that count later, and a stepped factor that survives storing. Existing checks must stay.

The size table has one case that lands on a half pixel: factor 1.25 gives 687.5 and expects 688. The comment says this is rounding to the even number, but rounding halves upward gives 688 as well, so the case cannot tell the two rules apart. The header documents halves to even, so the table needs a half whose even neighbour lies below it.

Factor 1.75 supplies one. The width is 550 times 1.75, which is 962.5, and the even result is 962 where rounding up would give 963; the height is a plain 315. Today no row would notice the difference, and with the new row a switch to ordinary rounding fails at once. I pick factors that are exact in binary, so the product really is a half and not a value slightly beside it. A factor such as 1.05 gives 577.5 on paper, but its binary value is inexact, so the test would depend on representation error.

The height deserves the same treatment, because each side is rounded separately. Factor 1.125 gives 618.75 by 202.5, so 619 by 202, and factor 1.375 gives 756.25 by 247.5, so 756 by 248. Together these two rows cover a half that goes down and a half that goes up on the height.

The too-low workspace case calls `ToetsenbordGroter` with 1000 by 198 and checks only that it returns false. An implementation that refuses but still overwrites `m`, or that forgets to raise the factor when the height is the obstacle, would pass. The contract is that the factor rises and the size stays, so I check both: `f` is 1.1 and `m` is still 550 by 180.

The comparison is strict on both sides, so 605 by 198 needs at least 606 by 199. A refusal at 198 shows only half of that limit, because a version demanding a wider margin would refuse as well. Growing from 1.0 in a workspace of exactly 606 by 199 must therefore succeed. The shrink step has the same limit. From 1.2 it must refuse at 606 by 198 and keep 660 by 216, and it must succeed at 606 by 199 and give 605 by 198. I reset `f` to 1.2 between the two calls because the refused shrink has already lowered it. After a shrink I compare the factor with `EXPECT_NEAR`, because 1.2 minus 0.1 need not be the double nearest to 1.1.

The ten-step walk discards the result of every grow call and looks at the size only after the tenth. An error in the middle that evens out by the end would go unseen. Each step of 0.1 adds exactly 55 pixels of width and 18 of height, so the expected size at step `i` is 550 + 55 * i by 180 + 18 * i. That arithmetic is independent of `ToetsenbordAfmeting`, which is why I prefer it to calling the function under test for the expected value. On the way down I count from 9 to 0 with the same formula, and I check the factor against 1.0 + 0.1 * i with a tolerance of 1e-9. A premature jump to the base then shows at the step where it happens. The existing checks for 1100 by 360 and for the final base stay as they are.

Refused steps also have a consequence that a single call does not show. With a workspace 605 wide, two grow steps are refused, yet the factor stands near 1.2. When the workspace then becomes 1000 wide, the next step must land on 1.3 and give 715 by 234, not 605 by 198. I put this in a test of its own, since it describes a user who enlarges the window between clicks.

The same test stores that factor and reads it back. A factor reached by repeated addition may differ from the literal 1.3 in its last bits, and a binary double in the store should return it unchanged. An exact `EXPECT_EQ` against `f` is therefore right here, and applying `ToetsenbordAfmeting` to the value read back must give the size the keyboard had. The test uses a temporary folder and restores the default settings file at the end, as the settings test does.

For damaged factors, the loop uses 0.5, -2.0, 50.0 and not-a-number. A limit of 20 in place of 10 would pass all four. I add 0.99 and 10.1 just outside the range, and infinity, which needs `<limits>`. A second loop checks that 1.0 and 10.0 themselves are accepted. For 10.0 this matters most, since a wrongly exclusive bound would turn it into 1.0. I stay off values within rounding distance of the bounds, because nothing is gained by testing there.

The switch was stored as true just before the loop, and writing only `ZoomFactorKeyBoard` should not disturb it. I therefore read the whole record in each round and check `TouchKeyBoardVisible` too, so that a bad factor cannot quietly hide the keyboard. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "files/settingsstore.h"
 #include "support/testhulp.h"
@@ -19,6 +20,9 @@
       {1.0, {550, 180}},
       {1.5, {825, 270}},
       {1.25, {688, 225}},  // 687.5 rounds to the even 688
+      {1.75, {962, 315}},  // 962.5 rounds down to the even 962
+      {1.125, {619, 202}},  // the height as well: 202.5 down to the even 202
+      {1.375, {756, 248}},  // and 247.5 up to the even 248
       {1.3, {715, 234}},
   };
   for (const Geval& g : gevallen) {
@@ -50,6 +54,20 @@
   // Too low a workspace refuses just as a too narrow one.
   f = 1.0;
   EXPECT_FALSE(ToetsenbordGroter(f, 1000, 198, m));
+  EXPECT_DOUBLE_EQ(f, 1.1);
+  EXPECT_EQ(m, (ToetsenbordMaat{550, 180}));
+  // One pixel more than the keyboard on each side is room enough, growing or shrinking.
+  f = 1.0;
+  EXPECT_TRUE(ToetsenbordGroter(f, 606, 199, m));
+  EXPECT_EQ(m, (ToetsenbordMaat{605, 198}));
+  f = 1.2;
+  m = {660, 216};
+  EXPECT_FALSE(ToetsenbordKleiner(f, 606, 198, m));
+  EXPECT_NEAR(f, 1.1, 1e-12);
+  EXPECT_EQ(m, (ToetsenbordMaat{660, 216}));
+  f = 1.2;
+  EXPECT_TRUE(ToetsenbordKleiner(f, 606, 199, m));
+  EXPECT_EQ(m, (ToetsenbordMaat{605, 198}));
 }
 
 TEST(ToetsenbordMaat, KrimpenOnderEenSpringtTerug) {
@@ -61,11 +79,38 @@
   // Ten steps up and ten down come back to the base exactly, never to a factor just
   // under 1 that would be taken for "below 1.0" one step early.
   f = 1.0;
-  for (int i = 0; i < 10; ++i) ToetsenbordGroter(f, 5000, 5000, m);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ToetsenbordGroter(f, 5000, 5000, m));
+    EXPECT_EQ(m, (ToetsenbordMaat{550 + 55 * i, 180 + 18 * i}));
+  }
   EXPECT_EQ(m, (ToetsenbordMaat{1100, 360}));
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ToetsenbordKleiner(f, 5000, 5000, m));
+  for (int i = 9; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ToetsenbordKleiner(f, 5000, 5000, m));
+    EXPECT_NEAR(f, 1.0 + 0.1 * i, 1e-9);
+    EXPECT_EQ(m, (ToetsenbordMaat{550 + 55 * i, 180 + 18 * i}));
+  }
   EXPECT_EQ(m, (ToetsenbordMaat{550, 180}));
   EXPECT_NEAR(f, 1.0, 1e-9);
+}
+
+TEST(ToetsenbordMaat, GeweigerdeStappenTellenMeeEnBlijvenBewaard) {
+  kvtest::TijdelijkeMap map;
+  SetSettingsFile(map.bestand("KALVO2.Instel.ini"));
+  // Two grow steps refused by a narrow workspace count: the third, with room, gives 1.3.
+  double f = 1.0;
+  ToetsenbordMaat m{550, 180};
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(ToetsenbordGroter(f, 605, 700, m));
+  EXPECT_EQ(m, (ToetsenbordMaat{550, 180}));
+  EXPECT_TRUE(ToetsenbordGroter(f, 1000, 700, m));
+  EXPECT_EQ(m, (ToetsenbordMaat{715, 234}));
+  // The factor as the steps left it comes back unchanged and gives the same size.
+  SchrijfKeyboardInstellingen({f, true});
+  const ToetsenbordInstellingen t = LeesKeyboardInstellingen();
+  EXPECT_EQ(t.ZoomFactorKeyBoard, f);
+  EXPECT_EQ(ToetsenbordAfmeting(t.ZoomFactorKeyBoard), m);
+  SetSettingsFile("");
 }
 
 TEST(ToetsenbordMaat, InstellingenBewaardEnBeschadigdeFactor) {
@@ -81,10 +126,18 @@
   EXPECT_TRUE(t.TouchKeyBoardVisible);
   EXPECT_EQ(LeesWaarde("KeyboardAfmetingen", "ZoomFactorKeyBoard", 0.0), 1.3);
   // A damaged factor gives the base size, never a vanished or a giant keyboard.
-  for (double kapot : {0.5, -2.0, 50.0, std::nan("")}) {
+  for (double kapot : {0.5, 0.99, -2.0, 10.1, 50.0, std::numeric_limits<double>::infinity(),
+                       std::nan("")}) {
     SCOPED_TRACE(kapot);
     SchrijfWaarde("KeyboardAfmetingen", "ZoomFactorKeyBoard", kapot);
-    EXPECT_EQ(LeesKeyboardInstellingen().ZoomFactorKeyBoard, 1.0);
+    t = LeesKeyboardInstellingen();
+    EXPECT_EQ(t.ZoomFactorKeyBoard, 1.0);
+    EXPECT_TRUE(t.TouchKeyBoardVisible);  // the switch beside it is not touched
+  }
+  // Both ends of the range are sound factors.
+  for (double goed : {1.0, 10.0}) {
+    SchrijfWaarde("KeyboardAfmetingen", "ZoomFactorKeyBoard", goed);
+    EXPECT_EQ(LeesKeyboardInstellingen().ZoomFactorKeyBoard, goed);
   }
   SetSettingsFile("");
 }
